When an idol is taken off and there is no route to the leader's bunker, only the leader is sent home. The other carriers get no order and stay behind. If the leader's walk cannot start, he arrives at once, and the idol is then marked as carried although it has already been removed. Releasing the carriers has a similar fault: one missing carrier stops the release, and those after him stay captured. Please make sure that every remaining carrier is sent home or released in these cases, and that a removed idol is not marked as carried. A missing carrier must still raise the same error.

The take-off ends in two branches. When the path to the leader's bunker has more than one point, the loop gives every living carrier the bunker and a `cPrayAndWaitToReturn` task with a growing delay. Otherwise the `else` branch calls `leader->returnToBunker()` and does nothing for anyone else. That branch is taken for a path of a single point, and also when there is no map or no bunker, because `path` then stays empty.

The other carriers are the first problem. By this point `takeOff()` has probably already cleared their previous tasks, so nothing else is likely to move them. With three carriers and a path of size 1, carrier 0 goes home today, while carriers 1 and 2 receive neither a task nor a call. They would stand on the idol's point in their praying look after the idol has left.

The second problem is the order of the last steps. `returnToBunker()` completes the man's task at once when his walk cannot start, and the bunker's code calls `destroyInBunker()` on an idol that is brought home. The idol can therefore be removed before `leader->returnToBunker()` returns. The present code then sets `m_carried = true`, plays "take_idol" and calls `updateVisualState()` on an idol that is already off the level. In that case `isCarried()` answers true for something that no longer exists there.

I fix the order by marking the idol as carried, playing the sound and refreshing the look before anyone is sent off. The path is still searched first, as now. If the leader arrives at once, `destroyInBunker()` has the last word, and it should reset the flag, which is worth confirming in a test. The alternative is to test after the branches whether the idol is gone and return early, but that would drop the sound for a take-off that did happen. The flag still has to be set before `updateVisualState()`, because the state name takes its suffix from it, so that part of the comment moves along with the code.

In the branch without a route I send carriers 1 and up home first and the leader last. The order matters because the leader's immediate arrival probably empties `m_carriers`, and a loop that came after it would find nobody left. Going last also avoids copying the list. With three carriers and a path of size 1, the new order of calls is carrier 1, carrier 2, then the leader. With a single carrier the loop body never runs, and the leader alone goes home as before.

I do not give the others the leader's bunker here, although the route branch does. There the shared bunker serves a procession along one path, and here no procession exists. Each man keeps his own bunker, which may be reachable even when the leader's is not. A man without any bunker is destroyed by `returnToBunker()`, and that already applies to the leader today. What should happen to the idol when its leader has no bunker is a separate question, and I leave that behaviour alone.

`freeCarriers()` leaves men behind in a different way. It swaps the list out and throws at the first empty handle. With a living man, a missing one and another living man, the first is released, the exception follows, and the third keeps his captured flag while the list that named him is already empty. The new loop releases each living carrier and only remembers that one was missing, then throws the same text after the loop. In this example both living men are released and the caller still gets the error. When nobody is missing, the result is the same as now.

Tests should cover a take-off with several carriers and no route, checking that the others head home as well as the leader. Another should let the leader arrive at once and expect `isCarried()` to be false. For the release, a missing carrier in the middle of the list should still throw, with the last man's captured flag cleared. The route branch keeps its delays and indices, so a check with a real path should give the same tasks as today.

@@ -135,7 +135,8 @@
 
 // Splits the prayers into converts and carriers. With five prayers, a prey of 2 and room on the
 // map, two are replaced by player men at the idol's point and three carry the idol, the first of
-// them as leader.
+// them as leader. Without a route to the leader's bunker there is no procession: each carrier then
+// goes home on his own, the leader with the idol.
 void cIdol::takeOff() {
     guard("void cIdol::takeOff()", [&] {
         m_capturing = false;
@@ -173,11 +174,18 @@
         leader->setCarriedIdol(this);
         cBunker* bunker = leader->getBunker();
         cTacticMap::PATH_HOLDER path;
-        // Without a map or a bunker the path stays empty and the leader takes the returnToBunker()
-        // branch, as he does for a path of a single point.
+        // Without a map or a bunker the path stays empty and the carriers take the returnToBunker()
+        // branch, as they do for a path of a single point.
         if (map && bunker)
             map->getBestPathByRoads(
                 leader, leader->getCurrentPoint(), bunker->getUnderPointIndex(), path, false, true, false);
+        // All of this comes before anyone sets off: a leader whose walk home cannot start arrives at
+        // once, and the idol is then already removed when his returnToBunker() comes back.
+        // The flag must be set before updateVisualState(), because getVisualStateName() adds its
+        // suffix from it.
+        m_carried = true;
+        if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately("take_idol");
+        updateVisualState();
         if (path.size() > 1) {
             for (std::size_t j = 0; j < m_carriers.size(); ++j) {
                 cEnemyMan* carrier = m_carriers[j].get();
@@ -189,26 +197,31 @@
                     new cPrayAndWaitToReturn(carrier, m_carrierDelay * static_cast<Float>(j + 1), static_cast<Int>(j)));
             }
         } else {
+            // The others go first, each to his own bunker. The leader goes last, because his arrival
+            // removes the idol and empties m_carriers.
+            for (std::size_t j = 1; j < m_carriers.size(); ++j) {
+                cEnemyMan* carrier = m_carriers[j].get();
+                if (carrier) carrier->returnToBunker();
+            }
             leader->returnToBunker();
         }
-        // Must be set before updateVisualState(), because getVisualStateName() adds its suffix
-        // from this flag.
-        m_carried = true;
-        if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately("take_idol");
-        updateVisualState();
     });
 }
 
 void cIdol::freeCarriers() {
     guard("void cIdol::freeCarriers()", [&] {
         std::vector<cViewHandle<cEnemyMan>> carriers;
-        // The list is emptied before the loop, so it stays empty even if a missing carrier throws
-        // partway; the carriers after that one then keep their captured flag.
+        // The list is emptied first, so it stays empty even if a missing carrier throws below.
         carriers.swap(m_carriers);
+        Bool missing = false;
         for (const cViewHandle<cEnemyMan>& carrier : carriers) {
-            if (!carrier) throw String("Enemy that carries Idol was destroyed before");
-            carrier->setCaptured(false);
-        }
+            if (carrier)
+                carrier->setCaptured(false);
+            else
+                missing = true;
+        }
+        // Thrown only after the loop, so that the carriers behind a missing one are released too.
+        if (missing) throw String("Enemy that carries Idol was destroyed before");
     });
 }
 
